The shell window test accepts a menu that has lost its second game. If that button is missing, its checks are silently passed over, even at a window shape whose build list holds two games. The test also opens only the first game, and it does not check which game scene a click loads. A broken second entry would therefore go unnoticed. At each window shape, the menu should have to show exactly the games in the build list, in order from top to bottom. Clicking the first or the last game in the real window should be shown to open that game and no other.

ShowsEachScreenInTurn is the test that looks at the menu through a real window, so it is the natural place to notice a missing game. For the second game, it currently looks up ButtonFor(2) in an if condition and runs the position and colour checks only when the pointer is not null. The lookup therefore decides whether the checks happen at all, and its result is never a failure.

The comment on the games field explains the leniency: one case has a single game, so the second button may be absent there. That is a fair reason for one case, but the condition does not ask which case is running. GetParam().games already holds the number of games that SetUp passes to StartWorld, so the test has what it needs to tell a legitimate absence from a fault.

Take a case with games equal to 2 and suppose the menu builds only the first button. Under the present lines, ButtonFor(2) returns null, the block is skipped and the menu part passes. Under the new lines, ExpectedGames returns {1, 2} while ShownGames returns {1}, so the ASSERT_EQ fails and prints both lists. With games equal to 1 and the same menu, both lists are {1}, and the block for the second button is skipped because the case has no second game.

Comparing the whole list is better than only asserting that ButtonFor(2) is not null when two games exist. The list comparison also catches the opposite fault, a button for a scene that the build list does not have, and it catches a wrong order. MainMenu documents ShownGames as the build indices of the buttons shown, top to bottom, so the expected value is simply 1 up to games. The merge game is always offered, and the bricks-breaker game appears once its scene is in the build list, which agrees with that expectation for one and two games.

The order in ShownGames is bookkeeping inside the menu, whereas this test is about what stands on the screen. I therefore also compare the centres of the two buttons' screen rectangles. The origin of ScreenRect is at the bottom left, so the upper button has the larger y, and the check is that the centre of merge lies above the centre of bricks. I compare centres and do not demand a particular gap, because the spacing is a matter of layout that this test has no basis to fix.

The second weakness is what happens after the click. The test clicks the first button and waits for SettingsButton, which shows that some game is up but not which one. The stand-in games are the same component apart from their build index, so a picture would hardly tell them apart. World::GetSceneByBuildIndex answers the question directly, because it returns the loaded scene of an index, or null. After SettingsButton appears, I wait until scene 1 is loaded and the menu is hidden, and then I require that scene 2 is not loaded. Where the build list has no scene 2, that last check holds trivially.

The second game needs a run of its own. Returning from the first game to the menu within the same test would depend on the exit route through the settings panel, which is a separate behaviour with its own possible failures. Calling StartWorld again inside one test is no better, since the platform backend is meant to be installed once, before the first frame. A separate TEST_P gets a fresh window and world from SetUp, so it is the cleaner choice.

I let that test click the last game listed instead of always the second one. With games equal to 2 it opens build index 2, and it requires that scene 1 is not loaded. With games equal to 1 the last game is also the first, and the loop over the other indices has nothing to visit. No case has to be skipped, and together the two tests open both games wherever two are offered. The test also expects probe.created to be 1, because each stand-in game counts its creation there, so a scene that is built twice is caught as well.

Waiting for a loaded scene needs the same loop as waiting for a view. FramesUntilShown has that loop with the condition written into it. I move the condition out into FramesUntil, which takes a predicate, and express FramesUntilShown and FramesUntilInGame through it. The limit of 300 frames, the test before each frame and the Present after it stay as they are, so existing waits behave as before. The fixture's RunUntil is not a substitute, because it calls the fixture's own Frame, which ticks the world without pumping the window's events.

In the new test I do not wait for SettingsButton. Whether the shell shows it for each game is a question about the shell that still has to be checked, and the test does not need the answer. The loaded scene and the hidden menu are enough to say that the click worked. I also take a picture before the click and another after it, and require them to differ, so the change is confirmed on the screen and not just in the object tree. The step names last-menu and last-game keep these files apart from the pictures of the first test.

Click and the new order check both need the centre of an element's screen rectangle, so a small static helper, CenterOf, serves both. The injected mouse position is computed exactly as before. The two comments that describe a single test and a tolerated missing button become false, so they have to change with the code. The predicate and the index list also call for the functional and vector headers, and I include string directly as well.

What the tests should pin down is the link between three things: the build list, the buttons on the screen and the scene that a click loads. If the second button disappears, the list comparison fails. If it is wired to the first game's index, FramesUntilInGame(2) runs out of frames and the new test fails. Neither fault is noticed by the present lines.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/platform/Platform.h"
@@ -27,13 +30,13 @@
 // Drives the booted shell through a real SDL window, one run per entry of kWindows, and judges it
 // by pixels read back from the renderer and by the screen rectangles of its elements. SetUp
 // acquires the display, then the platform, then starts the world, and TearDown undoes the last two
-// in a set order. The test walks loading, menu, game and settings in sequence with injected mouse
-// events, so each step relies on the one before having left its screen up.
+// in a set order. ShowsEachScreenInTurn walks loading, menu, game and settings in sequence with
+// injected mouse events, so each step relies on the one before having left its screen up. It opens
+// the first game; OpensTheLastGameOfTheMenu opens the last one in a world of its own.
 struct WindowCase {
     const char* name;
     int width, height;
-    // Passed to StartWorld; the test lets the second menu button be absent because one case has a
-    // single game.
+    // Passed to StartWorld; the menu must show exactly this many games. It knows two, so 1 or 2.
     int games;
 };
 const WindowCase kWindows[] = {
@@ -94,9 +97,25 @@
         engine::WritePngFile(dir / (std::string(GetParam().name) + "-" + step + ".png"), image);
         return image;
     }
+    // The build indices the menu must offer, top to bottom: every game of the build list.
+    static std::vector<int> ExpectedGames() {
+        std::vector<int> games;
+        for (int i = 1; i <= GetParam().games; ++i) games.push_back(i);
+        return games;
+    }
     bool FramesUntilShown(std::string_view view) {
+        return FramesUntil([this, view] { return Visible(view); });
+    }
+    // Until the scene at `buildIndex` is loaded and the menu has made way for it.
+    bool FramesUntilInGame(int buildIndex) {
+        return FramesUntil([this, buildIndex] {
+            return world->GetSceneByBuildIndex(buildIndex) != nullptr && !Visible("MainMenu");
+        });
+    }
+    // Presented frames until `done`; false when it does not come about in 300 of them.
+    bool FramesUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 300; ++i) {
-            if (Visible(view)) return true;
+            if (done()) return true;
             Frame();
             _platform->Present();
         }
@@ -121,9 +140,11 @@
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= engine::Screen::Width() + 0.5f &&
                r.y + r.height <= engine::Screen::Height() + 0.5f;
     }
+    static engine::Vec2 CenterOf(const engine::SceneObject& element) {
+        return element.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
     void Click(const engine::SceneObject& element) {
-        const engine::Vec2 at =
-            element.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        const engine::Vec2 at = CenterOf(element);
         // Press and release go in separate frames, so the interface sees the button held for a
         // frame before it is let go.
         engine::sdl::testing::PushMouseButton(*_platform, at, true);
@@ -146,11 +167,19 @@
 
     ASSERT_TRUE(FramesUntilShown("MainMenu"));
     const engine::Bitmap menu = Picture("menu");
-    engine::Button* merge = world->FindComponent<MainMenu>()->ButtonFor(1);
+    const MainMenu* mainMenu = world->FindComponent<MainMenu>();
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_EQ(mainMenu->ShownGames(), ExpectedGames());
+    engine::Button* merge = mainMenu->ButtonFor(1);
     ASSERT_NE(merge, nullptr);
     EXPECT_LE(WindowRig::Distance(InsideLeft(menu, merge->Owner()), ShellStyle::kAccent), 12);
     EXPECT_TRUE(OnScreen(merge->Owner()));
-    if (engine::Button* bricks = world->FindComponent<MainMenu>()->ButtonFor(2)) {
+    if (GetParam().games > 1) {
+        engine::Button* bricks = mainMenu->ButtonFor(2);
+        ASSERT_NE(bricks, nullptr);
+        // Screen y counts up, so the upper button has the larger one.
+        EXPECT_GT(CenterOf(merge->Owner()).y, CenterOf(bricks->Owner()).y)
+            << "the games stand in build order, top to bottom";
         EXPECT_TRUE(OnScreen(bricks->Owner()));
         EXPECT_LE(WindowRig::Distance(InsideLeft(menu, bricks->Owner()), ShellStyle::kAccentAlt),
                   12);
@@ -160,6 +189,8 @@
 
     Click(merge->Owner());
     ASSERT_TRUE(FramesUntilShown("SettingsButton"));
+    ASSERT_TRUE(FramesUntilInGame(1)) << "the first button opens the first game";
+    EXPECT_EQ(world->GetSceneByBuildIndex(2), nullptr) << "and no other";
     const engine::Bitmap game = Picture("game");
     engine::SceneObject& open = View("Open Settings");
     EXPECT_TRUE(OnScreen(open));
@@ -185,6 +216,25 @@
     EXPECT_NE(Picture("closed").rgba, panel.rgba);
 }
 
+// With two games this is the one the test above leaves unopened.
+TEST_P(ShellWindow, OpensTheLastGameOfTheMenu) {
+    ASSERT_TRUE(FramesUntilShown("MainMenu"));
+    const engine::Bitmap menu = Picture("last-menu");
+    const MainMenu* mainMenu = world->FindComponent<MainMenu>();
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_EQ(mainMenu->ShownGames(), ExpectedGames());
+    const int last = GetParam().games;
+    engine::Button* button = mainMenu->ButtonFor(last);
+    ASSERT_NE(button, nullptr);
+
+    Click(button->Owner());
+    ASSERT_TRUE(FramesUntilInGame(last)) << "game " << last;
+    for (int other = 1; other < last; ++other)
+        EXPECT_EQ(world->GetSceneByBuildIndex(other), nullptr) << "game " << other;
+    EXPECT_EQ(probe.created, 1) << "one game is built, once";
+    EXPECT_NE(Picture("last-game").rgba, menu.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellWindow, ::testing::ValuesIn(kWindows),
                          [](const auto& p) { return std::string(p.param.name); });
 
